The IPC probe breaks the promise of `post_to_main`. Work posted from a pool worker or another thread runs on that thread instead of the main one, although windows are meant for the main thread only, and work that posts again locks a mutex its own thread already holds.

Posted work should run on the probe's main thread, in posting order, without the poster waiting, and may post more. Work posted before a call is answered must finish before that answer is printed. While the probe waits for input, it should keep serving posted work and main-loop sources.

`AppHandle::post_to_main` is declared as running work on the main (event-loop) thread without waiting for it. The probe's version does neither of these things. It takes `main_mutex_`, calls `work()` on whichever thread made the call, and returns once the work is over. For a sync command the calling thread happens to be the main thread, so the difference is small. For a task command the caller is a `TaskPool` worker, so the work runs on that worker.

This matters because of what such work usually touches. `find_window`, `monitors` and every `WindowControl` method are documented as main thread only, and `ProbeWindow` has no lock because of that. The mutex only keeps one piece of posted work from overlapping another. It does nothing for code on the main thread that uses the same window without going through `post_to_main`. The default `choose_save_path` also sends its dialog through `post_to_main` while the worker blocks, so in the probe that dialog would be started on a worker thread.

The second fault is nesting. `main_mutex_` is a plain `std::mutex` and is held while `work()` runs. If posted work calls `post_to_main`, the same thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. The present comment warns against this, but the interface makes no such restriction, so a command body that is correct in the program can stall in the probe.

A recursive mutex would cure only the nesting and leave the work on the wrong thread. I want a queue instead: `post_to_main` appends to a deque under a short lock and returns, and the main thread takes entries from the front and runs them with the lock released. That gives the right thread, posting order, and freedom to post again, all from one mechanism.

I also consider handing the work to GLib as idle sources, since the wait loop already iterates the default context. The difficulty is knowing when the posted work is done. I would have to iterate until nothing is dispatched, which mixes posted work with unrelated sources, and an exception would have to cross GLib's C frames. A queue of the probe's own can be emptied at a definite point, and the GLib iteration stays beside it for answers such as the update check.

That definite point is important, because today the work is complete when `post_to_main` returns, and so its effects and its EVENT lines precede the answer. I keep that visible order by emptying the queue once more after the answer's future becomes ready and before the answer is printed. Anything the command posts before it replies is already in the queue by then, because the push happens before `set_value` and the main thread sees the future ready only afterwards.

Take a task command that posts a `hide()` for the window "main" and then answers `null`. Under the present lines the worker itself runs `hide()`, then sets the promise, and the main thread prints `OK null`. Under the new lines the worker only queues the work and sets the promise. The main thread runs `hide()`, either during the wait or in the final pass, and then prints `OK null`. A following visibility query finds the window hidden in both cases, but the window has now been changed by the thread that owns it.

Now take work A that posts work B. At present A runs with `main_mutex_` held, and the inner call tries to take it again, so B is never properly reached. With the queue, A is removed and the lock released before A runs, B is appended, and the same pass picks B up next. Both finish before the answer is printed. The price is that work which reposts itself without end would keep that pass busy for ever. I accept this, because the present lines cannot support such work either, and stopping after one batch would let an answer go out before B.

Queueing creates a new obligation. If the main thread sat in `std::getline` between calls, work posted by a background thread would wait until the next line of input, whereas now it runs at once. So the blocking read moves to a `std::async` thread that returns an optional line, and the main thread waits for that future in the same way as it waits for an answer. Only one read is outstanding at a time, and it starts after the previous answer is printed, so answers keep the order of the input. The end of input arrives as an empty optional and still ends the loop.

Sharing one waiting function has two consequences. GLib sources are now also dispatched while the probe is idle, which is closer to a real event loop. The probe also wakes about every millisecond while it waits for input, instead of sleeping in the read. For a test tool I find that acceptable, and the interval is the one the answer loop already uses.

Some behaviour changes for the poster. It can no longer read the work's effect straight after `post_to_main` returns, and an exception from the work no longer reaches it but leaves the main thread's serving function. Both follow from the declared contract. `ProbeWindow` has no operation that throws by itself, but whether any command's posted work can throw still has to be checked. A sync command that waits for its own posted work would block, as it should be expected to on any real main thread.

Tests should drive the probe through its input and output, because its classes are local to this program. Useful cases are a task command whose posted work emits an event, with the EVENT line expected before the answer, and a command that changes a window through posted work followed by a query of that window. A run with blank lines and a last line without a newline should confirm that reading on another thread leaves the answers and the exit status 0 unchanged.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,8 +46,18 @@
   std::cout << line << '\n' << std::flush;
 }
 
+// Reads the next line of standard input on a thread of its own, so the main thread stays free for
+// posted work meanwhile. Gives nullopt at the end of input. Only one read may be under way.
+std::future<std::optional<std::string>> read_next_line() {
+  return std::async(std::launch::async, []() -> std::optional<std::string> {
+    std::string text;
+    if (!std::getline(std::cin, text)) return std::nullopt;
+    return text;
+  });
+}
+
 // Keeps the window state in memory, so a command that hides or resizes the window reads back what
-// it set. Focusing and hiding the tooltip leave no trace. It has no lock of its own.
+// it set. Focusing and hiding the tooltip leave no trace. Main thread only, so it has no lock.
 class ProbeWindow final : public WindowControl {
  public:
   explicit ProbeWindow(bool visible) : visible_(visible) {}
@@ -82,12 +95,40 @@
   void emit_to(std::string_view window, std::string_view event, std::string payload_json) override {
     print_line("EVENT " + std::string(window) + " " + std::string(event) + " " + payload_json);
   }
-  // Runs the work at once on the calling thread, and it is finished when this returns. The mutex
-  // keeps work posted from different threads from overlapping. It is not recursive, so posted work
-  // must not post again from within itself.
+  // Only queues the work; the main thread runs it in serve_until_ready. Safe from any thread, and
+  // from within posted work.
   void post_to_main(std::function<void()> work) override {
-    std::lock_guard lock(main_mutex_);
-    work();
+    std::lock_guard lock(posted_mutex_);
+    posted_.push_back(std::move(work));
+  }
+  // Runs the posted work in order until none is left, work posted meanwhile included. Main thread
+  // only.
+  void run_posted_work() {
+    while (true) {
+      std::function<void()> work;
+      {
+        std::lock_guard lock(posted_mutex_);
+        if (posted_.empty()) return;
+        work = std::move(posted_.front());
+        posted_.pop_front();
+      }
+      // The lock is released here, so the work may post again.
+      work();
+    }
+  }
+  // Stands in for the event loop: serves posted work and the GLib context until `awaited` is
+  // ready, then gives its value. Main thread only.
+  template <class T>
+  T serve_until_ready(std::future<T> awaited) {
+    while (awaited.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      run_posted_work();
+      // Must not block: a future made ready by another thread does not wake the GLib context, so
+      // the loop has to return to the future.
+      g_main_context_iteration(nullptr, FALSE);
+    }
+    // What was posted before the future became ready is finished before its value is used.
+    run_posted_work();
+    return awaited.get();
   }
   // Gives null for an unknown label. The map is filled in the constructor and not changed
   // afterwards, so a returned pointer stays valid as long as the app.
@@ -120,7 +161,8 @@
 
  private:
   AppPaths paths_;
-  std::mutex main_mutex_;
+  std::mutex posted_mutex_;  // guards posted_, and is never held while work runs
+  std::deque<std::function<void()>> posted_;
   std::map<std::string, std::unique_ptr<ProbeWindow>, std::less<>> windows_;
 };
 
@@ -154,8 +196,8 @@
   PluginOperations plugins(app, listeners);
   const IpcRouter router(dispatcher, plugins);
 
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  while (const std::optional<std::string> input = app.serve_until_ready(read_next_line())) {
+    const std::string& line = *input;
     if (line.empty()) continue;
     // For "echo {}" the space is at 4, giving the name "echo" and the rest "{}". Without a space
     // the whole line is the name and the rest is empty, which becomes an empty object below.
@@ -180,14 +222,9 @@
     auto answer = std::make_shared<std::promise<CommandOutcome>>();
     auto done = answer->get_future();
     router.route(std::move(call), [answer](CommandOutcome outcome) { answer->set_value(std::move(outcome)); });
-    // Some answers arrive through the main loop (the update check).
-    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      // Must not block: an answer set by a pool thread does not wake the GLib context, so the loop
-      // has to return to the future. Waiting on the future alone would stall answers that need
-      // this context.
-      g_main_context_iteration(nullptr, FALSE);
-    }
-    const CommandOutcome outcome = done.get();
+    // Some answers arrive through the main loop (the update check) or need posted work to run, so
+    // waiting on the future alone would stall them.
+    const CommandOutcome outcome = app.serve_until_ready(std::move(done));
     print_line(outcome.value ? "OK " + *outcome.value : "ERR " + outcome.error.value_or(""));
   }
   return 0;
